The supplier page tests only give the phone's payment and supplier form sheets input that they accept. A payment sheet that took zero, a negative amount or more than the debt would pass unnoticed, and so would a supplier form that saved a blank name. Closing either sheet without confirming is not covered. Please cover these cases: such input keeps the sheet open and stores nothing, the payment limit follows the remaining debt after a part payment, and a dismissed sheet writes nothing. This matters because a wrong payment goes straight into a supplier's balance.

The pay helper drives one complete payment: it clicks the page's pay button, waits for the SupplierPaymentSheet, types one amount and clicks the sheet's own pay button. It then requires actionFinished to arrive. That shape can only describe success, because a sheet that refuses the amount never ends the action and the helper runs into its wait limit. The cause of the gap is therefore the helper itself, which has no way to say that an amount should be turned down first.

The amounts it receives in the payment test confirm this. With a debt of 20 the test pays "12,5", and with the remaining 7,50 it pays "7,50". Both are within the debt, so the rule that limits a payment is never exercised from the wrong side. The adding test has the same blind spot: it sets " Yeni Firma " and clicks save, which shows that a good name is accepted but says nothing about a name made of blanks.

The contract of both sheets is clear enough to test. SupplierPaymentSheet closes on its pay button only for an amount above 0 and not above the debt, with a fraction of a kuruş over tolerated, and SupplierFormSheet closes on save only when the trimmed name is not empty. Anything else hands nothing back to the page. These are visible outcomes, so I can check them by looking at whether the sheet is still open and what the database holds, without relying on any message text.

I give pay an optional list of refused amounts, which defaults to empty, so a call with only a page and an amount behaves as before. The refused amounts are tried on the same sheet that then takes the good one. That is closer to what a user does than a new sheet for each bad amount, and it also shows that a refusal does not leave the sheet stuck. A separate test with its own sheet handling would repeat most of the helper and would lose that last point.

The check that a sheet is still open is needed for two kinds of sheet, so it goes into a small helper of its own, sheetRefuses. It types the text, clicks the given button, lets pending events run and reports whether the sheet is still visible. The sheet may be destroyed once it closes, and touching a dead pointer would turn a clear failure into a crash. For that reason the helper watches the sheet through a QPointer and counts a sheet that is gone as closed.

A short turn of the event loop belongs in that helper because the pages act asynchronously. If a wrongly accepted amount closed the sheet through queued work, looking right after the click could still find it open. Inside pay, a sheet that closes must stop the helper at once, since the next step would use the sheet again. That is why the result goes into an ASSERT there, with the offending text in the message.

For the first payment the debt is 20 and the refused amounts are an empty text, "0", "-5" and "20,02". Today a sheet that took "20,02" would go unnoticed, because the test types only "12,5" and still sees a balance of 7.5. With the new call the helper fails on "20,02" before it reaches "12,5". When the sheet behaves, all four texts leave it open, "12,5" is booked, and the balance is 7.5 just as now.

I choose "20,02" rather than "20,01" on purpose. The sheet tolerates a small fraction over the debt, and an amount exactly one kuruş over lies right at that tolerance, where floating point could decide the result. Two kuruş over is outside it on any reading of the rule, and it still catches a limit that is noticeably too loose. I leave the tolerance itself alone, because its exact size would still have to be checked.

The second payment gets a different pair, "20" and "7,52". After 12,50 is booked, 7,50 is left, so "20" would only be accepted by a sheet that still worked with the opening debt. The test already waits until the page has stopped loading before that payment, so the sheet should be built from the fresh figure. "7,52" checks the same edge as before against the smaller debt, and "7,50" then brings the balance to zero as it does today.

Staying open is not enough by itself, since a page could in principle book something while the sheet remains on screen. After the refused amounts, pay therefore also expects that actionFinished has not been sent and that snapshot gives the same text as before the attempts. In the adding test the matching checks are a spy count of zero and an empty suppliers table after the blank name. The good name then follows on the same sheet, and the existing expectation of "Tedarikçi eklendi" still applies.

Dismissal needs its own tests, because pay always ends in a booked payment. For the payment sheet I type "10" against a debt of 20 and confirm that the sheet reads it as 10, so the amount itself is no reason for nothing being written. Then I reject the sheet, wait for the action to end, and expect the same snapshot and a balance of 20. After that I pay 10 through the helper and expect a balance of 10, which shows that the page is ready for another payment.

For the supplier form I type a usable name and reject the sheet, then expect no row in suppliers and no card in the list. Both dismissal tests rely on actionFinished also being sent when a sheet is dismissed. That is probably so, because the signal marks the end of the action rather than its success: the add action sends it even when the right is missing. In both tests the spy exists before the click, so a signal that comes early is still counted.

@@ -73,16 +73,36 @@
         EXPECT_TRUE(test::waitFor([&] { return !page->isLoading(); }));
         return page;
     }
+    // Types a text the sheet must not take, clicks its closing button and tells whether the sheet is
+    // still open. A sheet that closed may be deleted by then, so it is watched through a QPointer
+    // and counts as closed when it is gone. After false the caller must not use the sheet again.
+    bool sheetRefuses(QWidget* sheet, QLineEdit* edit, QAbstractButton* button, const QString& typed)
+    {
+        const QPointer<QWidget> open(sheet);
+        type(edit, typed);
+        click(button);
+        QTest::qWait(0); // a close may come through queued work
+        return !open.isNull() && open->isVisible();
+    }
     // Runs one whole payment through the sheet. It needs a supplier with debt, because with
-    // nothing owed no sheet opens. An ASSERT failing in here leaves only this helper, not the test
-    // that called it. On return the action has ended but the page may still be reloading, so wait
-    // for isLoading to turn false before reading the summary.
-    void pay(MobileSupplierDetailScreen* page, const QString& typed)
+    // nothing owed no sheet opens. The refused amounts are tried first on the same sheet, and each
+    // must leave it open. An ASSERT failing in here leaves only this helper, not the test that
+    // called it. On return the action has ended but the page may still be reloading, so wait for
+    // isLoading to turn false before reading the summary.
+    void pay(MobileSupplierDetailScreen* page, const QString& typed, const QStringList& refused = {})
     {
         QSignalSpy done(page, &MobileSupplierDetailScreen::actionFinished);
         click(page->payButton());
         auto* sheet = waitForDialog<accounts::ui::SupplierPaymentSheet>(page);
         ASSERT_NE(sheet, nullptr);
+        const QString before = snapshot();
+        for (const QString& amount : refused) {
+            ASSERT_TRUE(sheetRefuses(sheet, sheet->amountEdit(), sheet->payButton(), amount))
+                << "taken: " << amount.toStdString();
+        }
+        // Up to here the action is still waiting for the sheet and has booked nothing.
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(snapshot(), before);
         type(sheet->amountEdit(), typed);
         click(sheet->payButton());
         // QSignalSpy::wait only notices a signal sent after it is called. The count is looked at
@@ -144,6 +164,11 @@
     click(page->addAction());
     auto* sheet = waitForDialog<accounts::ui::SupplierFormSheet>(page);
     ASSERT_NE(sheet, nullptr);
+    // A name of blanks is no name: the sheet stays open and nothing is stored. The same sheet then
+    // takes a good name.
+    ASSERT_TRUE(sheetRefuses(sheet, sheet->nameEdit(), sheet->saveButton(), QStringLiteral("   ")));
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM suppliers")), 0);
     sheet->nameEdit()->setText(QStringLiteral(" Yeni Firma "));
     click(sheet->saveButton());
     ASSERT_TRUE(done.count() > 0 || done.wait(test::kWaitLimitMs));
@@ -239,14 +264,17 @@
     const qint64 id = addSupplier(QStringLiteral("Kuzey Gıda"), 20);
     MobileSupplierDetailScreen* page = openDetail(id);
     EXPECT_EQ(page->summary()->amountFor(QStringLiteral("Borç")), QStringLiteral("₺20,00"));
-    pay(page, QStringLiteral("12,5"));
+    // Two kuruş over the debt is clearly too much; the sheet allows only a fraction of a kuruş.
+    pay(page, QStringLiteral("12,5"),
+        { QString(), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("20,02") });
     EXPECT_EQ(lastBar(page->scaffold()), QStringLiteral("₺12,50 ödeme kaydedildi"));
     EXPECT_DOUBLE_EQ(supplierBalance(id), 7.5);
     // The booked payment shows in the summary only after the page has reloaded. Reading it earlier
     // could still give the old ₺0,00.
     ASSERT_TRUE(test::waitFor([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->summary()->amountFor(QStringLiteral("Ödeme")), QStringLiteral("₺12,50"));
-    pay(page, QStringLiteral("7,50"));
+    // The limit is what is left now, so the opening debt of 20 is refused as well.
+    pay(page, QStringLiteral("7,50"), { QStringLiteral("20"), QStringLiteral("7,52") });
     EXPECT_NEAR(supplierBalance(id), 0, 1e-9);
     ASSERT_TRUE(test::waitFor([&] { return !page->isLoading(); }));
 
@@ -267,6 +295,43 @@
     // checks the right itself and does not rely on the missing button.
     test::await(other->payMobileSupplier());
     EXPECT_EQ(snapshot(), before);
+}
+
+// Dismissing the sheet pays nothing, even with a payable amount typed in, and the page can take a
+// payment afterwards.
+TEST_F(MobileSupplierTest, ADismissedPaymentSheetWritesNothing)
+{
+    const qint64 id = addSupplier(QStringLiteral("Kuzey Gıda"), 20);
+    MobileSupplierDetailScreen* page = openDetail(id);
+    const QString before = snapshot();
+    QSignalSpy done(page, &MobileSupplierDetailScreen::actionFinished);
+    click(page->payButton());
+    auto* sheet = waitForDialog<accounts::ui::SupplierPaymentSheet>(page);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->amountEdit(), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(sheet->amount(), 10);
+    sheet->reject();
+    ASSERT_TRUE(done.count() > 0 || done.wait(test::kWaitLimitMs));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_DOUBLE_EQ(supplierBalance(id), 20);
+    ASSERT_TRUE(test::waitFor([&] { return !page->isLoading(); }));
+    pay(page, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(supplierBalance(id), 10);
+}
+
+// The supplier form keeps the same rule: a usable name counts only once it is saved.
+TEST_F(MobileSupplierTest, ADismissedFormAddsNoSupplier)
+{
+    MobileSuppliersScreen* page = openList();
+    QSignalSpy done(page, &MobileSuppliersScreen::actionFinished);
+    click(page->addAction());
+    auto* sheet = waitForDialog<accounts::ui::SupplierFormSheet>(page);
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameEdit()->setText(QStringLiteral("Yeni Firma"));
+    sheet->reject();
+    ASSERT_TRUE(done.count() > 0 || done.wait(test::kWaitLimitMs));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM suppliers")), 0);
+    EXPECT_TRUE(page->cards().isEmpty());
 }
 
 // The right is asked again when the payment is booked, as on the desktop: a session that lost it
